`DecodeConfig` can leave a `CLI` in a mixed state. It assigns the sections one after another, so when a later section cannot be read, the earlier ones are already in force while the rest still hold their previous values. The caller gets an error together with a context that matches neither the document nor what was there before.

A document should take effect as a whole. If any section fails, the server, the scopes, both discovery documents and the credential must all keep the values they had. Documents that load today must give the same result, and the errors returned must stay the same.

`DecodeConfig` walks five keys in a fixed order: `server`, `scope`, `client`, `authorization_server` and `credential`. The first four go through the `bind` lambda, which hands the member itself to `value::FromValue`. The fifth calls `ReadMapping` directly on the `credential` member. Each step returns at once on failure, and by then the steps before it have already written to the context. The comment above the function says so openly.

The cause is that reading and assigning are one action. `FromValue` needs a target to write to, and the only target it is given is the live member. As long as that is so, no ordering of the sections helps, because whichever one fails has the others before it.

A concrete case shows the effect. Suppose the context holds server A and an empty `requested_scopes`, and the document gives `server` as the string B and `scope` as a list. Today the first bind sets `server` to B, and the second one fails because a list does not fit a string. The caller receives the bind error, but the context now points at server B while the client document and the credential still come from the time of server A. With the new lines the same document returns the same error and `server` is still A.

The failing section itself is a second source of mixing. `client` and `authorization_server` are records, and a record is probably bound field by field, so an error in a later field would leave the earlier fields of that same record written. Validating the sections first and assigning them afterwards has to cover this too, which means the target of every read must be something other than the member.

I therefore read each section into a copy and move the copies in at the end. A small class template, `Staged`, holds a reference to one member and an optional copy of it. `Copy` creates the copy and returns it for reading, and `Commit` moves it into the member. `DecodeConfig` makes one `Staged` for each of the five members, reads everything, and only then commits. An early return simply destroys the copies, so the error paths keep their present shape and need no undo step.

The copy starts from the present value of the member and not from an empty one. The contract in the header is that a document is applied over what the context holds, and a credential mapping sets one kind only. If I read into a fresh `Credential`, a document with a `token` would silently drop client credentials that are already held. Starting from the member gives a successful read the same starting point that it has today.

The alternative would be to save the five old values first and restore them on failure. That needs either a restore at each return or a guard object that has to be disarmed on success, and for a short time it exposes values that are later taken back. Staging only ever writes values that have been accepted, and it copies just the members whose sections appear in the document. A plain set of local copies would also work, but then absent sections would be copied and assigned back for no purpose.

Absent keys need care, because two of the members are themselves optional. `Commit` must ask whether a copy was made, not whether the copy holds a value. With `client` held and a document that contains only `server`, no copy of `client` exists, so `Commit` leaves it alone. If a section is present and its reading results in an empty optional, the copy exists and is moved in, which is the result that binding to the member directly gives. I use `has_value` on the outer optional and leave a comment there, since the nested optional is easy to misread.

Locking changes with this as well. Today `credential_mu` is taken only around `ReadMapping`. With a copy involved, that scope would be too narrow: a refresh on a request's thread may save a new token after the copy is made and before it is moved in, and the older copy would then overwrite it. I take the lock before the first copy and hold it until the last assignment. It also means that the five assignments happen within one hold of the mutex.

The wider lock must not introduce a deadlock. A caller that already held `credential_mu` would hang today on any document with a `credential` section, so it is unlikely that one exists. `ReadMapping` belongs to `Credential`, which knows nothing of the mutex, and the binder works on values alone. It is still worth checking that no caller takes the lock and passes a document without that section.

One visible consequence deserves a thought. A caller that ignores the error and goes on would until now run with the sections that came before the bad one, and it will now run with the earlier state. That is the requested behaviour, but the start-up code should probably be checked for a path that continues after a failed load, for example to print help. The error values themselves are unchanged: the binds still go through `WrapBindError`, `ReadMapping` still reports its own status, and the order of reading decides as before which error is returned first.

The copies must be real copies. The strings and `Credential` are plain values, and the dynamic value inside a credential is copy-on-write, so changing the copy does not reach the member. The two metadata records are already moved as values elsewhere, and they are probably ordinary structs too. If one of them held a shared pointer, binding into the copy could write through to the pointee of the member, so their definitions should be looked at once before this is relied upon.

Tests should pin the failure first. Fill a `CLI` with distinct values, decode a document with a good `server` and a `scope` that is a list, and expect an error with every member unchanged. A second case should put the fault in the `client` section, after a good `server` and `scope`, and check the same. A third should hold both discovery documents, decode a document with only `server`, and expect the new server with both documents still present.

The success path needs one case for merging: a context that holds client credentials reads a `credential` section with a `token`, and afterwards both kinds are there, because only the members of the one kind change. A document that is not a map should still return success and change nothing, which the untouched first check ensures. Since `Staged` is local to this translation unit, all of these cases go through `DecodeConfig` itself.

The remaining work is in the comments. The one above `DecodeConfig` states that a failure leaves the earlier sections assigned, and that becomes false, so it now describes the copies and the joint assignment. The overview at the top of the source explains when memory changes for `SetServer` and `SaveToken`, so the rule for `DecodeConfig` belongs next to it. I also include the standard headers for the mutex, the optional and `std::move`, because the new code uses all three directly.

@@ -1,12 +1,18 @@
 /*
  * Reads the configuration document into a CLI, writes its server and credential sections back, and
  * fetches the two discovery documents. A returned Status is true on failure, hence the early
- * returns after each step. SetServer and SaveToken change the open store first and memory only
- * once that has worked, while PersistCredential goes through a second store on the same file.
+ * returns after each step. DecodeConfig reads every section into a copy and assigns the copies only
+ * when the whole document has been read. SetServer and SaveToken change the open store first and
+ * memory only once that has worked, while PersistCredential goes through a second store on the same
+ * file.
  * FetchServerMetadata depends on FetchClientMetadata for the issuer, and both keep what they
  * already hold.
  */
 #include "pkg/veltrane/sections.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ambrell/pkg/client/service_client.h"
 #include "ambrell/pkg/oauth2/http_client.h"
@@ -23,6 +29,36 @@
 namespace url = platform::url;
 namespace value = platform::value;
 
+namespace {
+
+// A member of the CLI on its way to a new value. What is read goes into a copy, so the member
+// itself stays as it is until Commit, and for good when Commit is never reached.
+template <class T>
+class Staged {
+ public:
+  explicit Staged(T& member) : member_(member) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // The copy to read a section into. It starts from the member's present value, so whatever the
+  // section leaves out is kept, just as if the section were read into the member.
+  T& Copy() { return copy_.emplace(member_); }
+
+  // Moves the copy into the member. No copy means that the document has no such section, and the
+  // member is then left alone.
+  void Commit() {
+    // T may be an optional itself: the question is whether a copy was made, not whether the copy
+    // holds a value.
+    if (copy_.has_value()) member_ = std::move(*copy_);
+  }
+
+ private:
+  T& member_;
+  std::optional<T> copy_;
+};
+
+}  // namespace
+
 core::Result<std::string> ClientMetadataURL(std::string_view server) {
   auto u = url::Parse(server);
   if (!u) return core::Fail(core::Errorf("invalid server URL: %w", u.error()));
@@ -33,24 +69,39 @@
 }
 
 // A document that is not a map, such as that of an empty file, is accepted and changes nothing.
-// Sections are bound in order, and a failure returns at once, leaving the earlier ones already
-// assigned.
+// Sections are read in order, each into a copy of its member, and the copies are assigned together
+// once all of them have been read. The first failure returns at once and leaves every member with
+// the value it had.
 core::Status CLI::DecodeConfig(const value::Value& document) {
   if (!document.IsMap()) return {};
   const value::Map& m = document.AsMap();
+  // Held from the first copy to the last assignment: a token saved from a request's thread in
+  // between would otherwise be overwritten by the older copy.
+  std::lock_guard lock(credential_mu);
+  Staged next_server(server);
+  Staged next_scopes(requested_scopes);
+  Staged next_client(client);
+  Staged next_authorization_server(authorization_server);
+  Staged next_credential(credential);
   auto bind = [](const value::Value* v, auto& target) -> core::Status {
     // Find gives null for a key that is absent; the target then keeps its present value.
     if (v == nullptr) return {};
-    return platform::yaml::WrapBindError(value::FromValue(*v, target));
+    return platform::yaml::WrapBindError(value::FromValue(*v, target.Copy()));
   };
-  if (auto st = bind(m.Find("server"), server)) return st;
-  if (auto st = bind(m.Find("scope"), requested_scopes)) return st;
-  if (auto st = bind(m.Find("client"), client)) return st;
-  if (auto st = bind(m.Find("authorization_server"), authorization_server)) return st;
+  if (auto st = bind(m.Find("server"), next_server)) return st;
+  if (auto st = bind(m.Find("scope"), next_scopes)) return st;
+  if (auto st = bind(m.Find("client"), next_client)) return st;
+  if (auto st = bind(m.Find("authorization_server"), next_authorization_server)) return st;
+  // A credential mapping sets one kind only, which is ReadMapping's rule and not the binder's.
   if (const value::Value* c = m.Find("credential")) {
-    std::lock_guard lock(credential_mu);
-    if (auto st = credential.ReadMapping(*c)) return st;
+    if (auto st = next_credential.Copy().ReadMapping(*c)) return st;
   }
+  // The whole document has been read, and no step from here on returns a failure.
+  next_server.Commit();
+  next_scopes.Commit();
+  next_client.Commit();
+  next_authorization_server.Commit();
+  next_credential.Commit();
   return {};
 }
 
